When memory runs out while a page bundle entry is being decompressed, the outcome depends on which allocation fails. Only a failure to create the decoder is reported as "out of memory". If the output string cannot be allocated or grown, std::bad_alloc escapes from a function that promises a Result. If the decoder cannot get its own working memory later, the entry is called corrupt, which sends the user looking for damage that is not there. All three cases should come back as the existing "out of memory" failure. Entries that really are damaged must keep their present message.

Decompressing one entry needs memory at three points: the decoder state, the output string, and the buffers that the decoder allocates for itself once it is reading the stream. The present code handles only the first of these properly. A null state gives `fail("out of memory")`, so the intention is already clear: a shortage of memory is an ordinary failure with its own text. The other two points do not follow it.

The output string is the first gap. Both `out.resize(entry.size * 4 + 1024)` and `out.resize(out.size() * 2)` can allocate, and std::string reports a failed allocation by throwing std::bad_alloc. The program's convention is that failures travel as values carrying the one text a user may see, and this function follows it by returning a Result. A caller that tests the Result therefore has no reason to expect an exception. Whether something further up catches it still has to be checked, but even then the "out of memory" text would be lost.

The second gap is quieter and more misleading. The Brotli decoder does not allocate everything in `BrotliDecoderCreateInstance`. Its ring buffer, context maps and Huffman tree groups are allocated while the stream is being processed, because their sizes depend on what the stream says. When one of those allocations fails, the decoder returns an error result. The present code lets anything other than success or a request for more output fall through to "corrupt bundle entry" plus the key, so a machine short of memory is told that its bundle is damaged.

Take an entry with the key "app.js" and 1000 compressed bytes. The first resize asks for 5024 bytes. If that allocation fails, the present lines let std::bad_alloc out, while the new lines return "out of memory". If the string is allocated but the decoder then cannot get its ring buffer, the present lines return "corrupt bundle entry app.js", and the new ones again return "out of memory".

The decoder already keeps the information needed to tell the cases apart. `BrotliDecoderGetErrorCode` gives the reason for the last error, and the library has a separate group of codes for failed allocations. I put the test in `is_alloc_error`, which lists the six named codes in a switch. A numeric range would be shorter, but it would depend on the numbering and would take in values that the library only reserves. Any code that is not listed stays on the "corrupt" path, which is where it ends up today.

For the string, I considered wrapping the whole decompression in one try block with a handler for std::bad_alloc. That would indent the entire function and would also hide which operations are expected to throw. A small `try_resize` that turns the exception into a bool keeps the catch next to the only call that needs it. The main flow then reads as it does now: try a step, and return a failure if it did not work.

`try_resize` catches std::bad_alloc and nothing else. A string asked for more than `max_size()` throws std::length_error instead, but doubling from 5024 to 10048 and onwards would exhaust memory long before it reached that limit. Swallowing every exception type would only blur what the helper means.

If growing fails halfway through a stream, the output produced so far is of no use, because a truncated script or page is worse than an error. The function therefore returns straight away. `std::string::resize` leaves the string as it was when it throws, so both the old buffer and the decoder state are released normally on the way out. I do not retry with a smaller step either: that would add a second growth policy for a situation in which the process is already in trouble.

The error code is consulted only when the result is `BROTLI_DECODER_RESULT_ERROR`. The other way to reach the end of the loop body is a stream whose input stops too early, which is a request for more input and not an error. Such an entry really is incomplete, so it must keep "corrupt bundle entry" and its key. The same holds for a stream that breaks the format, since its error code is not one of the allocation codes. The comment above that return has to say "any other error" now, because allocation errors no longer reach it.

All three failures share the text "out of memory", produced by `out_of_memory`, so the wording cannot drift between them. I keep the existing text exactly and do not append the entry's key. The key matters when a particular file is damaged, but a shortage of memory says nothing about the file that happened to be requested. The failure at state creation therefore reads as it does today.

For callers, the visible difference is limited to these shortages. Where an exception escaped, they now get a failed Result, and where they were told of corruption that did not exist, they now get the true cause. The initial size of 5024 bytes for 1000 compressed bytes and the doubling are both unchanged, so an entry that decompresses successfully goes through the same buffer sizes as before.

A test for the first resize can use an entry with a non-null data pointer and an absurd size such as 2^50, because the allocation fails before any input is read. That assumes the size field is 64 bits wide, which has to be checked, and a sanitizer build may need to be told to let huge allocations fail. The decoder's own allocations are harder to reach and probably need a replaced malloc or an address space limit. Beside these, a truncated stream and one with a broken format should both be pinned to "corrupt bundle entry" and the key, so that the new branch cannot grow to cover real damage.

@@ -2,12 +2,15 @@
  * Answers page requests from a table of Brotli-compressed files held in memory. A URI is reduced
  * to a key, the key is hashed to the one slot it could occupy, and the entry found there is
  * decompressed into a fresh string for each request. No state is kept between calls.
+ * Memory that runs out during decompression comes back as a failure of its own: it is neither
+ * thrown at the caller nor taken for a damaged entry.
  */
 #include "shell/bundle.hpp"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <new>
 
 #include "core/util.hpp"
 #include "shell/bundle_hash.hpp"
@@ -43,6 +46,37 @@
   return out;
 }
 
+// The one answer to memory that ran out, whichever step of decompress() asked for it.
+std::unexpected<std::string> out_of_memory() { return fail("out of memory"); }
+
+// Sets the length of `out`; false, with `out` as it was, when there is no memory for it.
+// std::string reports that by throwing, which a caller handed a Result does not expect.
+bool try_resize(std::string& out, std::size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the decoder gave up for want of memory. It allocates its ring buffer and tables only
+// once the stream has told their sizes, so this can happen long after the state was created and
+// says nothing about the data.
+bool is_alloc_error(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const Entry* find(const Table& table, std::string_view key) {
@@ -59,11 +93,11 @@
   // stream says; files are small enough that doubling costs little.
   CPtr<BrotliDecoderState, BrotliDecoderDestroyInstance> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return fail("out of memory");
+  if (!state) return out_of_memory();
   std::string out;
   // 1000 compressed bytes start with 5024 of output; the constant keeps the size above zero, so
   // doubling always gains room.
-  out.resize(entry.size * 4 + 1024);
+  if (!try_resize(out, entry.size * 4 + 1024)) return out_of_memory();
   std::size_t avail_in = entry.size;
   const std::uint8_t* next_in = entry.data;
   std::size_t produced = 0;
@@ -81,10 +115,16 @@
       return out;
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
+      // What was produced so far is no use without the rest, so it is dropped.
+      if (!try_resize(out, out.size() * 2)) return out_of_memory();
       continue;
     }
-    // Error, or input ended inside the stream.
+    // The entry may be sound here; calling it corrupt would point at the wrong cause.
+    if (result == BROTLI_DECODER_RESULT_ERROR &&
+        is_alloc_error(BrotliDecoderGetErrorCode(state.get()))) {
+      return out_of_memory();
+    }
+    // Any other error, or input ended inside the stream.
     return fail("corrupt bundle entry " + std::string(entry.key));
   }
 }
